When the board refuses a request partway through sending or reading the registers, the model ends up claiming things that are not true. After a failed flush, the values that were not written count as synchronised, so another flush does not send them. After a failed readAll, the run that failed has overwritten the model's values, usually with zeros. The failed run and everything above it should keep their values, pending marks and changed state, while registers below it settle as now. Reads longer than one board request can carry should also work, with the error box naming the part that failed.

Both flush and readAll go through walkRuns, which hands over runs of consecutive addresses in order and stops when the transfer callback returns false. The stopping is fine. The trouble is what follows it: both functions call notifyAll and then markSynced without asking whether the walk finished. markSynced takes no range, so one refused run ends with the whole model declared equal to the board.

For flush, take pending registers 0x10, 0x11 and 0x20 on a connected board that refuses 0x20. The run at 0x10 with count 2 is written and announced. The run at 0x20 fails, its box reads "Unable to Write register [addr=20. cnt=01]", and flush returns false. Then markSynced runs over all registers. It probably clears the pending marks as well as copying the values, because otherwise a successful flush would repeat itself forever. A second flush therefore finds nothing to send, although the board never took 0x20.

For readAll the damage is to the values themselves. The callback passes &value[start] straight to readRegisters, and the Quenlet contract says that read zeroes the buffer first and then stores whatever the reply held, even when the reply reports failure. If register 0x10 holds 0x5A and the request for its run times out, the model then holds 0x00. markSynced makes that zero the synchronised value, so nothing marks it as suspect afterwards.

There is a third gap in the same path. The contract allows 1 to 246 registers in one read request, while the model has 256 addresses. readRegisters passes count through as it is, so a chip whose table defines every address of a 256-register window asks for 256 in one call, which is outside what the port promises to do. For such a chip, reading everything probably fails each time, and each failure would then damage the values as described above.

The address order of walkRuns makes the remedy small. Because the walk stops at the first failure, a single address separates the runs that went through from those that did not. I only need to remember the start of the failed run, with kRegisters meaning that no run failed. WalkOutcome holds that address together with the result that flush and readAll return. The comment on walkRuns should say that its callers depend on the order and on the early stop.

Marking each run as synchronised right after its transfer looks simpler, but it would break the notification. The comment in readAll says that observers still see what differs from the previous synchronised state, and isChanged compares value with synced. So the marking has to stay after notifyAll, and the boundary has to be carried until then.

I also do not want a second definition of what synchronised means in this file. markSyncedBelow therefore copies the pending marks and synchronised values from the boundary upwards, lets markSynced do its usual work, and puts the copies back. When nothing failed, the boundary is kRegisters, both copies are empty, and the call amounts to a plain markSynced. That covers a complete walk, a walk with no runs, and a disconnected model, where the callbacks record no failure.

In the flush example, the boundary becomes 0x20. Registers 0x10 and 0x11 settle, while 0x20 stays pending and keeps its old synchronised value. The next flush sends only 0x20. The return value is still false, the box has the same text, and the failed run is still not announced through notifyWritten.

A failed write run stays pending as a whole. The port sends one request per register and stops at the first failure, but it reports only a bool, so some of the run may already be on the board. Sending those registers again gives them the same values, which is the safer mistake. Splitting the run into single writes would give a finer boundary, but it would also change the count shown in the box, and I do not think that is worth it.

In readAll, the callback reads into a local buffer and copies it into value only after success. With the 0x5A example, a timeout now leaves 0x5A in place, along with the register's pending mark and synchronised value. Runs read before the failure are still taken over. I keep this staging out of readRegisters, because its other callers pass their own buffers and may want the bytes of a refused reply, which the contract deliberately delivers.

readRegisters gets the splitting, so direct callers benefit as well as readAll. A request for 256 registers from 0x00 becomes 246 registers at 0x00 and 10 registers at 0xF6. If the second part fails, the box says addr=f6 and cnt=0a, which tells the user which part was refused. A run of up to 246 registers still makes one call with the same arguments and gives the same box. The loop tests its condition at the end, so a count of zero or below still reaches the port once and gets the port's own answer.

When a later part fails, readRegisters returns false with the earlier parts already in the caller's buffer and the bytes after the failed part untouched. readAll ignores the whole buffer in that case, so a run is either taken over completely or not at all. A caller that shows the buffer after a failure should be checked, but only requests above 246 registers are affected.

One consequence needs accepting. A register that the board refuses every time stays pending, and since the walk stops there, registers above it are not sent either until that run succeeds or the pending state is cleared, for instance by a complete readAll. Continuing past the failure would avoid this, but on a dead link every further run could wait up to 5000 ms and raise its own box. Stopping at the first failure is what happens today, and the box names the address to look at.

Tests should pin down a flush with a refusal in its second run: the first run is settled, the second is still pending and changed, and a later flush sends it. A readAll with a refusal should leave the values, pending marks and synchronised state of the failed run and of everything above it alone, while an earlier run is taken over. A read of 256 registers should produce two requests and a correctly joined buffer, and a read of exactly 246 should produce one. A complete flush and a disconnected one should still leave nothing pending.

@@ -7,7 +7,13 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
+
 namespace {
+
+// The most registers that one read request of the board link carries (Quenlet::read); longer
+// reads are split into several requests.
+constexpr int32_t kMaxReadCount = 246;
 
 Quenlet* createPortInstance(wxDynamicLibrary& library)
 {
@@ -29,6 +35,40 @@
 {
     showMessageBox(chip, wxString::Format(format, address, count), wxOK | wxCENTRE | wxICON_NONE,
                    nullptr);
+}
+
+// How far a window walk got. The runs are transferred in address order and the walk stops at
+// the first failure, so one address separates what was transferred from what was not.
+struct WalkOutcome {
+    // Of the last run transferred; false when there was none.
+    bool result = false;
+    // Start of the run that failed; kRegisters when none did.
+    int openFrom = ChipIF::kRegisters;
+
+    // Takes the result of the run at start; true when the walk may go on.
+    bool record(int start, bool ok)
+    {
+        result = ok;
+        if (!ok)
+            openFrom = start;
+        return ok;
+    }
+};
+
+// Lets markSynced take effect for the registers below end only: the pending marks and the
+// synchronised values from end on are the same afterwards as before. With end at kRegisters
+// this is a plain markSynced.
+template <typename MarkSynced>
+void markSyncedBelow(int end, uint8_t* pending, uint8_t* synced, MarkSynced markSynced)
+{
+    const int kept = ChipIF::kRegisters - end;
+    uint8_t keptPending[ChipIF::kRegisters];
+    uint8_t keptSynced[ChipIF::kRegisters];
+    std::copy_n(pending + end, kept, keptPending);
+    std::copy_n(synced + end, kept, keptSynced);
+    markSynced();
+    std::copy_n(keptPending, kept, pending + end);
+    std::copy_n(keptSynced, kept, synced + end);
 }
 
 } // namespace
@@ -112,10 +152,19 @@
 {
     if (!connected)
         return false;
-    if (port->read(target, address, data, count))
-        return true;
-    requestFailed(*this, "Unable to Read register [addr=%02x. cnt=%02x]", address, count);
-    return false;
+    // The loop runs at least once: a count of 0 or less is the port's to judge.
+    int32_t done = 0;
+    do {
+        const int32_t part = std::min(count - done, kMaxReadCount);
+        if (!port->read(target, address + done, data + done, part)) {
+            // The box names the request that failed, not the whole run.
+            requestFailed(*this, "Unable to Read register [addr=%02x. cnt=%02x]", address + done,
+                          part);
+            return false;
+        }
+        done += part;
+    } while (done < count);
+    return true;
 }
 
 bool ChipIF::writeRegister16(int32_t target, int32_t address, uint16_t v)
@@ -126,6 +175,8 @@
 
 // Both window walks: every maximal run of consecutive window addresses that qualify goes to
 // transfer(first, count), in address order, until transfer reports that the walk must stop.
+// The callers rely on both: after a stop at one run, every run below it has been transferred
+// and no run above it has been tried (WalkOutcome).
 template <typename Qualifies, typename Transfer> void ChipIF::walkRuns(Qualifies qualifies, Transfer transfer)
 {
     if (!chip)
@@ -146,36 +197,50 @@
     }
 }
 
+// Sends the pending registers. After a failure the failed run and everything above it stay
+// pending and changed, so that the next flush sends them again. Without a connection the
+// registers count as written.
 bool ChipIF::flush(bool full)
 {
-    bool result = false;
+    WalkOutcome outcome;
     walkRuns([this](int a) { return pending[a] != 0; },
              [&](int start, int count) {
                  if (connected) {
-                     result = writeRegisters(0, start, &value[start], count);
-                     if (!result)
+                     // Part of a failed run may be on the board; all of it stays pending.
+                     const bool written = writeRegisters(0, start, &value[start], count);
+                     if (!outcome.record(start, written))
                          return false; // its box has been shown; a failed run is not announced
                  }
                  notifyWritten(start, count);
                  return true;
              });
+    // Told before the marking, so that observers see what this flush was about.
     notifyAll(full);
-    markSynced();
-    return result;
-}
-
+    markSyncedBelow(outcome.openFrom, pending, synced, [this] { markSynced(); });
+    return outcome.result;
+}
+
+// Reads every register of the chip's table. After a failure the failed run and everything
+// above it keep their values, pending marks and synchronised state; the runs read before it
+// are taken over.
 bool ChipIF::readAll(bool full)
 {
-    bool result = false;
+    WalkOutcome outcome;
     walkRuns([this](int a) { return chip->findRegisterDef(a) != nullptr; },
              [&](int start, int count) {
                  if (!connected)
                      return true;
-                 result = readRegisters(0, start, &value[start], count);
-                 return result;
+                 // A failed read leaves zeros or a refused reply in its buffer, so the
+                 // shadow takes the bytes only once the whole run has been read.
+                 uint8_t fresh[kRegisters];
+                 const bool read = readRegisters(0, start, fresh, count);
+                 if (!outcome.record(start, read))
+                     return false;
+                 std::copy_n(fresh, count, &value[start]);
+                 return true;
              });
     // Observers still see what differs from the previous synchronised state.
     notifyAll(full);
-    markSynced();
-    return result;
-}
+    markSyncedBelow(outcome.openFrom, pending, synced, [this] { markSynced(); });
+    return outcome.result;
+}
